A page that has to load can appear before the surah names have arrived, so a surah banner first shows without its Arabic name and changes a moment later. If the name fetch fails along with the page, a retry brings the page back but never asks for the names again.

When a loading page has a banner, it should wait for the names within the existing 120 ms limit, and a retry should fetch missing names. Pages without a banner, failed loads and pages shown straight from memory must not wait for names. Late names should refresh only pages that have a banner.

The names and the page are currently fetched independently. `start()` spawns `loadSurahNames()` once, at the top, and nothing waits for it. `load()` then starts the font through `prepareFont(gate)`, arms a timer for `kFontWaitMs`, and runs a coroutine that fetches the page and waits on that one gate. The gate covers the font only, so whether a banner has its name when the page appears depends on which fetch finishes first.

Take a page with a surah banner where the data arrives after 50 ms, the font after 60 ms and the names after 90 ms. Today the gate is open at 60 ms and the page is shown then, with an empty name in the banner. At 90 ms `loadSurahNames()` finds the page shown and calls `changeLines()`, so the banner changes in front of the reader. If the coroutine also waits for the names, the page appears once, at 90 ms, with its name in place.

The second problem is in recovery. Because only `start()` asks for the names, a new run of `load()` after a failure starts the font and the page data and nothing else. The names and the page both come from the Quran pack, so a pack that is not ready probably fails both requests. A later successful retry would then show the page with a nameless banner for as long as that page lives.

Both problems have the same cause: the names are not part of a load attempt. I therefore move the request into `load()`, where each attempt can start it and wait for it. `start()` keeps its own request only on the branch that shows the page from memory, because that branch never reaches `load()`.

For the wait I use a second `FontGate` rather than teaching one gate to count two pieces of work. A gate has room for one waiting coroutine and opens once, which is exactly what the names need as well. A counting gate would also have to know whether the page needs the names, and that is only known once the data has arrived. With two gates the coroutine waits for the font as before and then decides about the names from the page's plan.

The 120 ms limit has to stay a limit on the whole load. One timer opens both gates, so the two waits cannot add up to 240 ms. The callback releases `namesGate` first. If the coroutine is still waiting on the font, releasing `fontGate` resumes it and it finds the names gate already open. If it is waiting on the names, the font gate is open already, and releasing the names gate lets it finish.

When the names are slow, the limit decides. With data at 50 ms, the font at 60 ms and the names at 200 ms, today's code shows the page at 60 ms. The new code shows it at 120 ms without the name, and the name follows at 200 ms through the existing late path. That is up to 60 ms of extra delay in this example, and I accept it because it stays within the wait the page already allows for its font.

Only a page with a banner should pay for this. The coroutine already computes a line plan to reject a page without words, so I keep that plan and look for a slot of kind `SlotKind::banner`. This is more exact than asking which surahs start on the page: words take precedence over a banner, so a surah can start there without a banner slot. A page without a banner continues as soon as its font gate opens, whatever the names are doing.

`loadSurahNames()` should use the same test when names arrive after the page is shown. At present it checks for any starting surah other than 1 and then calls `changeLines()`. With the plan as the criterion, a page whose banner slot is taken by words is no longer set again for names it cannot display. Its lines would have been identical, so the only difference is one `linesChanged` fewer in that case.

A failed page fetch needs no names. The flag that asks for the second wait starts as false and is set only after the data has passed both checks, so an exception leaves it false. The failure still waits at the font gate, as it does now, and its message keeps its text and timing.

`loadSurahNames()` takes no argument, and its declaration is outside this change, so it cannot release a gate itself. A small coroutine, `openAfter`, takes the running task, awaits it and then opens the gate. A failed list fetch is handled inside `loadSurahNames()`, so the task still ends normally and the gate opens early instead of leaving the page to sit out the timer. If the task did throw for some other reason, `spawnGuarded` would report it and the timer would still open the gate.

Lifetimes follow the existing pattern. The timer callback and the coroutines hold the gates by shared pointer and do not hold the page, so a page can go away while either wait is pending. The `self` check stays after the last wait and before any member is touched. The font is also looked up after both waits, so a font that arrives while the names are pending is still picked up when the page is shown.

A retry that already has names must not wait for them or fetch them again. `load()` therefore checks `m_surahNames` and opens the names gate immediately when it is filled. On the memory path in `start()`, the request has to run before `m_loading` becomes false. Names that are available at once then go into the first lines, and `loadSurahNames()` does not set the page a second time on its own.

Tests should pin down the order of arrival with a controlled timer: names before 120 ms give a named banner when the page first appears, and names after it give a page at 120 ms whose banner is filled in later. A page without a banner should appear while the names are still pending. A further case should fail both the names and the page, make the pack available, call `retry()` and expect the banner's name. The existing checks on the retry message and on fonts should hold unchanged, since neither path gets a new condition.

@@ -1,8 +1,10 @@
 /*
  * Turns a page number into coloured, measured lines for a view, and keeps them current as the
  * page's data, font, size and highlight change. start() shows the page at once when data and font
- * are in memory; otherwise load() runs the data fetch and the font load side by side and joins
- * them at a gate that a timer can also open. Whatever changes the words ends in changeLines(),
+ * are in memory; otherwise load() runs the data fetch, the font load and, while the page has none,
+ * the fetch of the surah names side by side. The data waits for the font at one gate and, on a page
+ * with a surah banner, for the names at a second; a single timer can open both.
+ * Whatever changes the words ends in changeLines(),
  * which rebuilds the lines, measures them and fills the two line models. Size changes mostly emit
  * layoutChanged alone, and the font size and slot height are worked out when read. The coroutines
  * can outlive the page, so they check a QPointer after waiting.
@@ -38,8 +40,9 @@
 
 } // namespace
 
-// Opens when the page's font load ends or 120 ms have passed, whichever is
-// first; the load waits on it after the page data has come.
+// Opens when the work it stands for ends or 120 ms have passed since the load
+// began, whichever is first. A load has one gate for the page's font and one
+// for the surah names, and waits on them after the page data has come.
 struct MushafTextPageModel::FontGate {
     // Once true it stays true, so a second release, from the timer or from the font, does nothing.
     bool open = false;
@@ -57,6 +60,23 @@
 };
 
 namespace {
+
+// Whether the page shows a surah's name. The plan is asked and not the surahs that start on the
+// page, because surah 1 takes no banner and words win over a banner in the same slot.
+bool hasBanner(const LinePlan &plan)
+{
+    return std::any_of(plan.lineSlots.begin(), plan.lineSlots.end(),
+                       [](const Slot &slot) { return slot.kind == SlotKind::banner; });
+}
+
+// Opens the gate once the work has ended. Work that throws leaves the gate to the timer, and the
+// error goes to whoever runs this coroutine.
+QCoro::Task<> openAfter(QCoro::Task<> work, std::shared_ptr<MushafTextPageModel::FontGate> gate)
+{
+    co_await work;
+    // May resume the waiting load right here, so nothing of the page is touched afterwards.
+    gate->release();
+}
 
 // Awaits the gate through a pointer: an awaiter may be copied on its way
 // into the coroutine, and the copy must still reach the one gate.
@@ -335,9 +355,9 @@
     // loading takes the names with its lines.
     if (!self->shown())
         co_return;
-    const QList<std::pair<int, qint64>> starts = self->m_pageData->surahStartLines();
-    // Surah 1 takes no banner, so a page where no other surah starts has no use for the names.
-    if (std::any_of(starts.begin(), starts.end(), [](const auto &start) { return start.first != 1; }))
+    const QuranPage &data = *self->m_pageData;
+    // The same question load() asks before it waits for the names.
+    if (hasBanner(linePlan(self->m_page, data.wordsByLine(), data.surahStartLines())))
         self->changeLines();
 }
 
@@ -346,9 +366,6 @@
     if (m_started)
         return;
     m_started = true;
-    // Started before the page data is set, so names that are at hand immediately go into the first
-    // lines.
-    spawnGuarded(QStringLiteral("Mushaf surah names"), loadSurahNames());
     // What counts is being active at the start or later; a page that was active and left again
     // before it started may still switch fonts.
     m_everActive = m_active;
@@ -357,6 +374,9 @@
     // A slot count of 0 means the plan found no words, and such a page goes through load(), which
     // turns that into an error.
     if (m_pageData && !m_pageData->verses.isEmpty() && m_fontReady && m_slotCount > 0) {
+        // Started while m_loading is still true, so names that are at hand immediately go into the
+        // first lines. This page waits for nothing; names that come later are set when they come.
+        spawnGuarded(QStringLiteral("Mushaf surah names"), loadSurahNames());
         m_loading = false;
         emitLoadChanged();
         return;
@@ -404,36 +424,59 @@
 
 void MushafTextPageModel::load()
 {
-    // Each load has a gate of its own, so a timer left over from an earlier attempt cannot cut
+    // Each load has gates of its own, so a timer left over from an earlier attempt cannot cut
     // short the wait of a retry.
-    auto gate = std::make_shared<FontGate>();
-    spawnGuarded(QStringLiteral("Mushaf page font"), prepareFont(gate));
-    // The callback holds the gate and not the page, so it may fire after the page is gone.
-    m_services.timers->start(std::chrono::milliseconds(kFontWaitMs), [gate]() { gate->release(); });
+    auto fontGate = std::make_shared<FontGate>();
+    auto namesGate = std::make_shared<FontGate>();
+    spawnGuarded(QStringLiteral("Mushaf page font"), prepareFont(fontGate));
+    // A retry asks for the names again if the attempts before it did not get them.
+    if (m_surahNames.isEmpty())
+        spawnGuarded(QStringLiteral("Mushaf surah names"), openAfter(loadSurahNames(), namesGate));
+    else
+        namesGate->release();
+    // One timer for both gates, so the two waits together stay within the one limit. The names go
+    // first: a load resumed by the font gate then finds the second gate open. The callback holds
+    // the gates and not the page, so it may fire after the page is gone.
+    m_services.timers->start(std::chrono::milliseconds(kFontWaitMs), [fontGate, namesGate]() {
+        namesGate->release();
+        fontGate->release();
+    });
 
     // The lambda captures nothing and takes all it needs as parameters: those are copied into the
     // coroutine's frame, while captures would die with the lambda when load() returns.
     auto run = [](QPointer<MushafTextPageModel> self, std::shared_ptr<QuranRepository> repository,
-                  std::shared_ptr<QuranFontLoader> fonts, std::shared_ptr<FontGate> gate, int page) -> QCoro::Task<> {
+                  std::shared_ptr<QuranFontLoader> fonts, std::shared_ptr<FontGate> fontGate,
+                  std::shared_ptr<FontGate> namesGate, int page) -> QCoro::Task<> {
         std::optional<QuranPage> fetched;
+        // Stays false for a failure, which has no banner to name.
+        bool needsNames = false;
         QString failure;
         try {
             QCoro::Task<QuranPage> fetching = repository->fetchPage(page);
             const QuranPage data = co_await fetching;
             if (data.verses.isEmpty())
                 throw std::runtime_error("Empty Quran page");
+            const LinePlan plan = linePlan(page, data.wordsByLine(), data.surahStartLines());
             // Verses without words leave no lines to set the page in.
-            if (linePlan(page, data.wordsByLine(), data.surahStartLines()).isEmpty())
+            if (plan.isEmpty())
                 throw std::runtime_error("the page has no words");
             fetched = data;
+            needsNames = hasBanner(plan);
         } catch (const std::exception &error) {
             debugPrint(QStringLiteral("Mushaf page %1 load error: ").arg(page) + QString::fromUtf8(error.what()));
             failure = QStringLiteral("Could not load this page. Please retry.");
         }
-        GateWaiter waiter{gate};
+        GateWaiter fontWaiter{fontGate};
         // A failure waits here too. If the data took longer than the font or the timer, the gate
         // is already open and there is no pause.
-        co_await waiter;
+        co_await fontWaiter;
+        // With the font after 60 ms and the names after 90 ms, a page with a banner shows at 90 ms
+        // with the name in it; with the names after 200 ms it shows at 120 ms and loadSurahNames()
+        // sets the name later.
+        if (needsNames) {
+            GateWaiter namesWaiter{namesGate};
+            co_await namesWaiter;
+        }
         if (!self)
             co_return;
         if (fetched) {
@@ -450,7 +493,8 @@
         self->emitLoadChanged();
     };
     spawnGuarded(QStringLiteral("Mushaf page"),
-                 run(QPointer<MushafTextPageModel>(this), m_services.repository, m_services.fonts, gate, m_page));
+                 run(QPointer<MushafTextPageModel>(this), m_services.repository, m_services.fonts, fontGate,
+                     namesGate, m_page));
 }
 
 #include "moc_mushaf_text_page_model.cpp"
